At start-up the station opens a device without consulting any preference in SET.ini. On a machine with several cameras, the user may have to pick the right one and its resolution again after each launch. Let optional `Device` and `Resolution` entries in section SET name the list entries to open with, ignoring letter case. If an entry is absent or matches nothing, start-up stays as it is today.

Start-up calls `FillDeviceList`, then `FillResolutionList`, and then goes straight to `OpenSelectedDevice`. Nothing between these calls looks at a stored preference, so the device and resolution opened are whatever the fill functions leave selected, probably the first entry of each list. That hurts most with the remote trigger: a calling program launches the station and asks for a photograph, and nobody may be there to correct the camera first.

The two choices have to be applied at different moments. The resolution list presumably depends on the selected device, so `Device` must take effect after `FillDeviceList` succeeds and before `FillResolutionList` runs. `Resolution` can only take effect once its own list is filled, and before `OpenSelectedDevice`. Doing it there opens the wanted camera once. Opening the default and then calling the selection-change handlers would probably open a device only to replace it. I split the combined condition into nested checks but keep its meaning: no resolutions are listed without a device, and nothing is opened unless `FillResolutionList` returns 0.

I match on the text shown in the list and not on a row number, because row numbers can shift when a camera is plugged in or removed. `Qt::MatchFixedString` compares the whole text without regard to case, so a partial name does not pick a camera by accident. Two cameras with the same name cannot be told apart this way; the first one wins. The entries are optional and, unlike the integer settings, are not written back with a default, since no default name would mean anything. `ReadSetting` gives "NULL" for a missing key, and in that case the selection is left alone.

Suppose the device list holds "Front Camera" and "Document Camera", with the first selected, and SET.ini says `Device=document camera`. Today the entry has no effect and "Front Camera" stays selected for opening. With the new code `findText` returns row 1, that row becomes current, and the resolutions are then listed. If the entry says `Device=Old Camera` instead, `findText` returns -1 and "Front Camera" stays selected. A `Resolution` entry is still tried in that case, and it applies only if the list offers that exact text apart from case.

Tests should pin down a matching name in different case, an unknown name, a missing entry, and a resolution chosen from the preferred device's own list. They should also check that a missing entry is not added to SET.ini and that the device is opened only once. That last point deserves a check because `setCurrentIndex` emits a change signal. The message map describes its selection-change message as one caused by the user, so a selection made by the program probably does not reach those handlers, but this still has to be confirmed.

@@ -13,6 +13,7 @@
 #include "shooting/photo_trigger.h"
 #include "shooting/photo_trigger_start.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +39,18 @@
         return defaultValue;
     }
     return leadingNumber(value);
+}
+
+// Selects the entry of `list` that the optional setting `key` names, by the
+// text the list shows, in any letter case. When the setting is missing or no
+// entry has that text, the list keeps its selection; nothing is written back.
+void selectPreferred(QComboBox* list, const QString& key) {
+    const QString wanted = ReadSetting(key);
+    if (isMissing(wanted))
+        return;
+    const int row = list->findText(wanted, Qt::MatchFixedString);
+    if (row >= 0)
+        list->setCurrentIndex(row);
 }
 
 } // namespace
@@ -144,8 +157,14 @@
     CheckDlgButton(1018, true); // "Vertical"; g_nMergeDirection keeps 0
 
     const bool deviceFound = FillDeviceList() == 0;
-    if (deviceFound && FillResolutionList() == 0)
-        OpenSelectedDevice();
+    if (deviceFound) {
+        // Before the resolutions are listed: they are the selected device's.
+        selectPreferred(m_cbDevice, QStringLiteral("Device"));
+        if (FillResolutionList() == 0) {
+            selectPreferred(m_cbResolution, QStringLiteral("Resolution"));
+            OpenSelectedDevice();
+        }
+    }
     // A termination signal during a device message has ended the dialog.
     if (m_destroyed)
         return false;
